The summary window tests follow a choice one way only. They switch to another alternative view, part, level, incidental view or page, and hardly check that the user's own step back restores what was there before. A level left over from another part, or a table that differs after a round trip, would pass unnoticed. Please cover the way back for these choices in the plain window, and for parts and pages in the assessed window. Cover the printed report and its title too, and a repeated summary command in the main window. Existing checks must stay.

The tests in this file drive BidTotalWindow the way a user does, but each of them mostly walks away from the starting state and stops there. The view test clicks alternative button 2, checks one name, and then relies on host.Reactivate to get back to view 0. The part test moves to row 4 and then to level index 0, and ends. No step in either test returns by the user's own click to what was shown first.

That matters because the window keeps state in several places at once: the current row of the part list, the level in cb_SumLevel, two button groups and the tables. A way out usually exercises one handler, while a way back shows whether the handlers agree with each other. The typical fault is something left over, such as a level chosen for one part that still applies to the next.

Take the part test as an example. After setCurrentRow(4) the level reads "2", and after setCurrentIndex(0) the names start with "옹벽" and "계". If returning to row 1 left the level at index 0, the present test would still pass, because it never returns. With the round trip in place, the first part's state is recorded before row 4 is chosen and compared after setCurrentRow(1), so a leftover level shows up both in the level line and, where the part has deeper lines, in the table.

The same test can then go to row 4 a second time. Its recorded state begins with "row 4" and "level 2", followed by the table lines. I record it before the level is lowered, so the second arrival must bring the level back to "2" and not merely repeat whatever was last on screen. A reactivation from row 4 at level index 0 closes the case, because activation has to start over from the first part.

Comparing only the first name, as several checks do today, is too weak for a round trip, since a wrong amount or an extra line further down would not be noticed. I want whole tables compared, so I need a small reader that turns each row below the fixed rows into one line of text. Two cells "가" and "식" become "가|식". Column from the fixture reads a single column, and calling it once per column in each test would be long and easy to get incomplete.

The reader leaves out lines at the end that hold no text. They show the user nothing, and whether a table keeps spare empty rows after a shorter load is not what these tests are about. A line with stale text at the end still counts, because the cut comes after the last line that holds any text. A blank line between two filled ones is kept as well.

A second helper joins the current row of the part list, the level and the part's own table into one list. I prefer a list of strings to a struct with its own equality, because the file already compares QStringList values everywhere and a mismatch then prints without further code. I keep the incidental choice out of this helper so that it also serves the assessed window, where I would rather not depend on how that view is set up.

For the alternative views, a loop over 1 and 2 goes out and back through button 0 and compares the overall table with the first one. It also expects the table to differ while the other view is chosen. Without that, a handler that does nothing would pass the return check. After the loop the test clicks button 2 as it does now, so the existing checks on reactivation run from the same state, and the full table is compared there too.

The levels deserve a case of their own. Going up the whole list and down again must show the same table for each level in both directions, and a deeper level should never have fewer lines than the one above it, since the part table goes down to the chosen level. The same walk applies to the incidental table, which the level list reloads in that view. Setting an index that is already current emits no change in Qt, but the table then already belongs to that level, so the comparison still holds.

In the incidental test, the part's own state is recorded before button 1 is clicked. Button 0 must then show the own table, hide the incidental one and leave row, level and lines as they were. A second click on button 1 must give the same subcontract lines as the first. I keep the level unchanged during this round trip. What the own table shows after a level change made inside the incidental view is a separate question, and it should be checked against the handler before a test fixes an answer.

The assessed window gets the simple round trip between rows 1 and 4. Its present check looks only at "계" in the third line for row 4. Both states are recorded and compared after the return, without a level change between them, so the case pins the part choice alone.

Printing depends on the same state, because MakePrintReport picks the report from the page, the view and the input type. For the overall page I record the title in view 0, expect another one in view 1, and expect the first again after button 0. I do not write out the title of view 0 literally, since only the one for view 1, "대안(원안부분+대안공종) - 총괄집계(공종집계)", is already established. On the part page, leaving the incidental view must turn Tqrpt_PartTotal_Inci back into Tqrpt_PartTotal while InputType is "2". Setting it to "1" must then give Tqrpt_PartTotalLME with "원안부분 - 건축공사". Moving to row 4 and back must restore that title. The two remaining title tests only need the step back to the part page.

In the main window test, a second trigger of mmi_BidTotal belongs to the same theme. ShowChildForm is documented to bring an open window of the class to the front, so the child count must stay 1 and the child must be the same pointer. I place this before CloseAllChildren, after the survey window has come and gone, so that it runs for all three cases, including the one where the survey command is disabled.

One alternative is to rewrite the tests around a shared fixture that opens the bid and the window. That would shorten the openings, but it would touch nearly every test without checking anything more. Keeping the tests as they are and extending their sequences leaves each existing expectation in place and keeps the cause of a failure close to the step that produced it. The remaining risk is a hidden column whose text changes between loads. The tables are filled from statements over an unchanged bid, so that is probably not the case.

@@ -1,5 +1,6 @@
 // The summary windows' wiring: what activation builds and resets, the view choices, the part
-// list, the level list, the incidental view and the choice of the printout. The tables' sums are
+// list, the level list, the incidental view, the choice of the printout, and the way back from a
+// choice to what was shown before it. The tables' sums are
 // tested on the statements (tests/data/costaccount).
 #include "LibraryText.h"
 #include "SummaryWindowFixture.h"
@@ -24,6 +25,30 @@
 using tv::test::OpenedBid;
 
 namespace {
+
+// Every cell of a table below its fixed rows, one line of text per row, so that two states of the
+// table compare as a whole. Rows without any text at the end show nothing and are left out.
+QStringList TableRows(const tv::grid::GridView& view) {
+    const tv::grid::GridModel& g = view.grid();
+    QStringList out;
+    qsizetype used = 0;  // lines up to the last one that holds text
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c) cells << g.cell(c, r);
+        out << cells.join(QLatin1Char('|'));
+        if (!cells.join(QString()).isEmpty()) used = out.size();
+    }
+    return out.first(used);
+}
+
+// What the part page holds for the current part: its row in the part list, the level and the
+// part's own table.
+QStringList PartState(const BidTotalWindow& w) {
+    QStringList out{QStringLiteral("row %1").arg(w.advcg_BidPart->grid().currentRow()),
+                    QStringLiteral("level %1").arg(w.cb_SumLevel->currentText())};
+    out += TableRows(*w.advcg_BidTotal_Part);
+    return out;
+}
 
 // Marks the bid as having incidental bids and adds one subcontract to part 1. This gives the
 // incidental view, and the incidental choice buttons, something to show.
@@ -85,6 +110,11 @@
             EXPECT_EQ(opened, QString::fromLatin1(c.survey));
             EXPECT_EQ(main.ChildForms().size(), 1);  // the summary window stays open
         }
+        // A second summary command goes back to the open window instead of opening another one.
+        main.mmi_BidTotal->trigger();
+        ASSERT_EQ(main.ChildForms().size(), 1);
+        EXPECT_EQ(main.ChildForms().front(), w);
+        EXPECT_EQ(main.FindChildForm(QString::fromLatin1(c.summary)), w);
         // The children are closed so that the next case starts empty, since exactly one child is
         // expected after the summary command.
         main.CloseAllChildren();
@@ -185,11 +215,23 @@
     Host host;
     BidTotalWindow* w = host.Open(QStringLiteral("Tfrm_BidTotal"), *bid);
     w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kOverallPage);
+    const QStringList firstView = TableRows(*w->advcg_BidTotal_All);
+    // The first button leads back to the first view from either of the others.
+    for (const int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        w->alternativeButtons->button(view)->click();
+        EXPECT_EQ(w->alternativeButtons->checkedId(), view);
+        EXPECT_NE(TableRows(*w->advcg_BidTotal_All), firstView);
+        w->alternativeButtons->button(0)->click();
+        EXPECT_EQ(w->alternativeButtons->checkedId(), 0);
+        EXPECT_EQ(TableRows(*w->advcg_BidTotal_All), firstView);
+    }
     w->alternativeButtons->button(2)->click();
     EXPECT_EQ(Column(w->advcg_BidTotal_All->grid(), QStringLiteral("qz_Name")).first(), QStringLiteral("대안 옹벽공"));
     host.Reactivate(w);
     EXPECT_EQ(Column(w->advcg_BidTotal_All->grid(), QStringLiteral("qz_Name")).first(), QStringLiteral("건축공사"));
     EXPECT_EQ(w->alternativeButtons->checkedId(), 0);  // the choice shown matches the table
+    EXPECT_EQ(TableRows(*w->advcg_BidTotal_All), firstView);
 }
 
 // With no part marked as alternative, the alternative choice and both class columns are hidden.
@@ -217,13 +259,62 @@
     OpenedBid bid(tv::test::SummaryFixtureSpec());
     Host host;
     BidTotalWindow* w = host.Open(QStringLiteral("Tfrm_BidTotal"), *bid);
+    const QStringList firstPart = PartState(*w);
     w->advcg_BidPart->grid().setCurrentRow(4);  // the alternative item
     EXPECT_EQ(w->cb_SumLevel->currentText(), QStringLiteral("2"));
     EXPECT_EQ(Column(w->advcg_BidTotal_Part->grid(), QStringLiteral("qz_Name")).mid(0, 2),
               (QStringList{QStringLiteral("옹벽"), QStringLiteral("  콘크리트")}));
+    const QStringList item = PartState(*w);
     w->cb_SumLevel->setCurrentIndex(0);
     EXPECT_EQ(Column(w->advcg_BidTotal_Part->grid(), QStringLiteral("qz_Name")).first(2),
               (QStringList{QStringLiteral("옹벽"), QStringLiteral("계")}));
+
+    // The level chosen for the item does not stay: the first part comes back at its own level, and
+    // so does the item after it.
+    w->advcg_BidPart->grid().setCurrentRow(1);
+    EXPECT_EQ(PartState(*w), firstPart);
+    w->advcg_BidPart->grid().setCurrentRow(4);
+    EXPECT_EQ(PartState(*w), item);
+
+    // Activation leads back to the first part too, from another part at another level.
+    w->cb_SumLevel->setCurrentIndex(0);
+    host.Reactivate(w);
+    EXPECT_EQ(PartState(*w), firstPart);
+}
+
+// Going up the level list and down again, each level shows on the way down what it showed on the
+// way up, and a deeper level never shows fewer lines than the one above it. This holds for the
+// part's own table and, in the incidental view, for the incidental table.
+TEST(BidTotalWindow, LevelsShowTheSameTablesUpAndDown) {
+    OpenedBid bid(WithIncidental(tv::test::SummaryFixtureSpec()));
+    Host host;
+    BidTotalWindow* w = host.Open(QStringLiteral("Tfrm_BidTotal"), *bid);
+    ASSERT_NE(w, nullptr);
+    const int levels = w->cb_SumLevel->count();
+    ASSERT_GT(levels, 1);
+    const auto upAndDown = [w, levels](const tv::grid::GridView& table) {
+        QList<QStringList> up;
+        for (int i = 0; i < levels; ++i) {
+            w->cb_SumLevel->setCurrentIndex(i);
+            up.push_back(TableRows(table));
+            if (i > 0) {
+                EXPECT_GE(up[i].size(), up[i - 1].size()) << "level index " << i;
+            }
+        }
+        for (int i = levels - 1; i >= 0; --i) {
+            w->cb_SumLevel->setCurrentIndex(i);
+            EXPECT_EQ(TableRows(table), up[i]) << "level index " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("own table");
+        upAndDown(*w->advcg_BidTotal_Part);
+    }
+    w->incidentalButtons->button(1)->click();
+    {
+        SCOPED_TRACE("incidental table");
+        upAndDown(*w->advcg_InciBidTotal_Part);
+    }
 }
 
 // The incidental choice is checked after turning to the overall page and back to the part page. In
@@ -238,10 +329,25 @@
     w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kPartPage);
     EXPECT_TRUE(w->rg_Incidental->isVisible());
     EXPECT_FALSE(w->rg_Alternative->isVisible());
+    const QStringList own = PartState(*w);
     w->incidentalButtons->button(1)->click();
     EXPECT_TRUE(w->advcg_InciBidTotal_Part->isVisible());
     EXPECT_FALSE(w->advcg_BidTotal_Part->isVisible());
     EXPECT_EQ(w->advcg_InciBidTotal_Part->grid().cell(QStringLiteral("qz_TCost"), 3), QStringLiteral("1,400"));
+
+    // The first button leads back to the part's own table, the second again to the same
+    // subcontracts.
+    const QStringList subcontracts = TableRows(*w->advcg_InciBidTotal_Part);
+    w->incidentalButtons->button(0)->click();
+    EXPECT_FALSE(w->IncidentalView());
+    EXPECT_TRUE(w->advcg_BidTotal_Part->isVisible());
+    EXPECT_FALSE(w->advcg_InciBidTotal_Part->isVisible());
+    EXPECT_EQ(PartState(*w), own);
+    w->incidentalButtons->button(1)->click();
+    EXPECT_TRUE(w->IncidentalView());
+    EXPECT_TRUE(w->advcg_InciBidTotal_Part->isVisible());
+    EXPECT_EQ(TableRows(*w->advcg_InciBidTotal_Part), subcontracts);
+
     w->cb_SumLevel->setCurrentIndex(0);  // the level list reloads the incidental table
     EXPECT_EQ(w->advcg_InciBidTotal_Part->grid().cell(QStringLiteral("qz_Name"), 3), QStringLiteral("관급"));
     w->advcg_BidPart->grid().setCurrentRow(2);
@@ -269,9 +375,16 @@
     EXPECT_EQ(w->advcg_BidTotal_All->grid().columnIndex(QStringLiteral("qz_Class")), -1);
     EXPECT_EQ(Column(w->advcg_BidTotal_All->grid(), QStringLiteral("qz_Name")).first(2),
               (QStringList{QStringLiteral("건축"), QStringLiteral("토목")}));
+    const QStringList firstPart = PartState(*w);
     w->advcg_BidPart->grid().setCurrentRow(4);
     EXPECT_EQ(Column(w->advcg_BidTotal_Part->grid(), QStringLiteral("qz_Name")).mid(2, 1),
               QStringList{QStringLiteral("계")});
+    // Both parts come back as they were first shown.
+    const QStringList item = PartState(*w);
+    w->advcg_BidPart->grid().setCurrentRow(1);
+    EXPECT_EQ(PartState(*w), firstPart);
+    w->advcg_BidPart->grid().setCurrentRow(4);
+    EXPECT_EQ(PartState(*w), item);
 }
 
 // ---- printing ----------------------------------------------------------------------------------
@@ -298,6 +411,12 @@
     Host host;
     BidTotalWindow* w = host.Open(QStringLiteral("Tfrm_BidTotal"), *bid);
     w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kOverallPage);
+    // The title follows the view there and back.
+    const QString firstView = Title(*w->MakePrintReport());
+    w->alternativeButtons->button(1)->click();
+    EXPECT_NE(Title(*w->MakePrintReport()), firstView);
+    w->alternativeButtons->button(0)->click();
+    EXPECT_EQ(Title(*w->MakePrintReport()), firstView);
     w->alternativeButtons->button(1)->click();
     std::unique_ptr<SummaryReport> r = w->MakePrintReport();
     EXPECT_NE(dynamic_cast<Tqrpt_ProjTotal*>(r.get()), nullptr);
@@ -318,6 +437,23 @@
     r = w->MakePrintReport();
     EXPECT_NE(dynamic_cast<Tqrpt_PartTotal_Inci*>(r.get()), nullptr);
     EXPECT_EQ(Title(*r), QStringLiteral("부대입찰내역 - 원안부분 - 건축공사"));
+
+    // Leaving the incidental view gives the report of input type "2" again, and input type "1"
+    // the first report of this page.
+    w->incidentalButtons->button(0)->click();
+    r = w->MakePrintReport();
+    EXPECT_NE(dynamic_cast<Tqrpt_PartTotal*>(r.get()), nullptr);
+    EXPECT_EQ(r->Report().pageHeader[QStringLiteral("qrl_Right")].text, QStringLiteral("직책/성명"));
+    bid.info.InputType = QStringLiteral("1");
+    r = w->MakePrintReport();
+    EXPECT_NE(dynamic_cast<Tqrpt_PartTotalLME*>(r.get()), nullptr);
+    EXPECT_EQ(Title(*r), QStringLiteral("원안부분 - 건축공사"));
+
+    // The title names the part chosen last.
+    w->advcg_BidPart->grid().setCurrentRow(4);
+    EXPECT_NE(Title(*w->MakePrintReport()), QStringLiteral("원안부분 - 건축공사"));
+    w->advcg_BidPart->grid().setCurrentRow(1);
+    EXPECT_EQ(Title(*w->MakePrintReport()), QStringLiteral("원안부분 - 건축공사"));
 }
 
 // Without alternative parts, the titles carry no view prefix: just the part name, or the overall
@@ -333,6 +469,8 @@
     w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kOverallPage);
     r = w->MakePrintReport();
     EXPECT_EQ(Title(*r), QStringLiteral("총괄집계(공종집계)"));
+    w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kPartPage);
+    EXPECT_EQ(Title(*w->MakePrintReport()), QStringLiteral("건축공사"));
 }
 
 // The assessed window prints Trep_BidTotal_1, with the spaced titles and the work field in
@@ -346,6 +484,11 @@
     EXPECT_EQ(Title(*r), QStringLiteral("부 분 별 집 계 표(건축)"));
     w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kOverallPage);
     EXPECT_EQ(Title(*w->MakePrintReport()), QStringLiteral("총 괄 집 계 표"));
+    // Back on the part page, the same report prints under the first title.
+    w->pgc_BidTotal->setCurrentIndex(BidTotalWindow::kPartPage);
+    r = w->MakePrintReport();
+    EXPECT_NE(dynamic_cast<Trep_BidTotal_1*>(r.get()), nullptr);
+    EXPECT_EQ(Title(*r), QStringLiteral("부 분 별 집 계 표(건축)"));
 }
 
 // The print button must open the preview, which the timer closes. The capture starts after Open,
